The window run keeps its single-instance claim, listener for later starts, signal handling and delegate as separate locals of one long function. Callbacks reach them by reference, and only a comment says what must outlive what. After the event loop returns, the listener is destroyed later than the delegate it calls. Give these parts one owner, so that nothing that forwards later starts or end signals outlives the delegate. Start-up order, exit statuses and the exit and signal paths must stay as they are. When the loop returns, the instance claim may be released before the toolkit application is destroyed.

`runWindow` does two jobs today. It prepares the process and the toolkit, which is a plain sequence, and it also holds everything that makes up a running window: `keeper`, `service`, `desktopNotifications`, `trayHost`, `parts`, `delegate` and `signals`. The second group has real lifetime rules, because its members call each other through callbacks. As locals in a long function, those rules are visible only to somebody who reads the declarations in order and knows who captured what.

The clearest sign is `delegateParts`. It takes five parameters, and two of them are a `std::unique_ptr<ProgramInstance>&` and a `std::optional<StartService>&`. It needs the holders themselves and not the objects, because `exitProcess` and `endBySignal` reset the instance, and `stopListening` looks for a service that does not exist yet when the lambda is made. The comment above the function admits that these variables of `runWindow` must outlive the delegate, but nothing in the code ties them together.

The order of destruction is also wrong in one place. `service` is declared before `delegate`, so that `stopListening` can refer to it, and it is filled with a handler that captures `&delegate`. Locals go in reverse order, so after `QApplication::exec()` returns the sequence is `signals`, `delegate`, `parts`, `trayHost`, `desktopNotifications`, `service`. For part of that sequence a live `StartService` holds a reference to a dead `AppDelegate`.

I do not think this does harm today. The event loop has ended by then, and the service probably delivers requests only through that loop. Still, it is safe only because of how another class happens to work. Anybody who adds a local between these declarations can make it worse without noticing, so I want the rule stated in code.

Swapping the two declarations is the obvious small fix, and it only moves the problem. If the service were destroyed first as an ordinary later object, a `stopListening` call from the delegate's destructor would test a `std::optional` whose lifetime is over. I would have to check whether that destructor makes such a call. I prefer a design in which the answer does not matter.

So I introduce `WindowProgram`, a class that owns one run of the window. It holds `m_instance`, the settings keeper, the notifications, the tray host, two optionals for the signals and the service, then `m_parts` and `m_delegate`. The optionals are declared above the delegate, so the optional objects outlive it. The destructor body resets both before any member is destroyed. A late stop request then finds an empty `m_service` and does nothing, exactly as one does before launching has finished.

With that, the sequence after the loop is: signals, service, delegate, parts, tray host, desktop notifications, keeper, instance. The two objects that call the delegate from outside are gone before it is. Putting the resets in the destructor and not at the end of `run` means that they also happen if something throws between construction and the loop.

`delegateParts` becomes a member without parameters, and its three process callbacks capture `this`. It runs in the constructor's initialiser list, which is safe because it takes addresses of members declared above `m_parts`, and the lambdas are not called there. `m_instance` comes before `m_trayHost`, because the tray host's `hasBus` is now read from `m_instance->hasSessionBus()`. Since handlers hold `this`, the class deletes its copy operations, which also rules out moving it.

I leave `preparePages` a free function. It takes the shared objects, the parts and the delegate by reference and needs neither the instance nor the service, so turning it into a member would change many lines for no gain. Its handlers, such as `updateRoad` and `logFault`, capture `&delegate`, which now refers to `m_delegate`. Those page handlers still live as long as whatever keeps them, as they do today. My concern here is the service and the signals.

The order of starting must not move. The constructor makes the keeper, the notifications, the tray host, the parts and the delegate in that order, then sets the handler for failed openings and registers the pages. `run` installs the signals, connects `commitDataRequest`, calls the two launch functions, makes the service, performs a request that is not `Activate`, and enters the loop. That is the sequence `runWindow` has now. `m_signals` is an optional precisely so that signal handling still begins after the pages are registered.

Take a first start at login with `ZvLoginItemIsHide` set to true. Under the present lines `isAction(startAction::atLogin)` and `boolForKey` are both true, so `applicationWillFinishLaunching(true)` is called. The new `run` evaluates the same expression with `m_defaults` and passes true as well. For a plain `Activate` request the argument is false, and no `perform` call follows, before and after.

Take also a process where `hasSessionBus()` is false. Today `hasBus` is false, the bus address is set to the path that does not exist, and the tray host gets `.hasBus = false`. The new code asks the instance at both places and gets false at both, since the getter only returns what `begin` found. If the delegate then calls `exitProcess(1)`, the instance is reset and `std::_Exit(1)` ends the process. No destructor of `WindowProgram` runs on that path, just as no local is destroyed there now.

One thing does shift. `instance` is a parameter of `runWindow` today, so on a normal return from the loop it goes after `application`. Owned by `WindowProgram`, it goes before the toolkit application, though still after the delegate, the service and the settings keeper. A new start in that short interval can become the first instance while the old process only tears down the toolkit. I accept that, because nothing that could answer a request is left at that point.

These types sit in an unnamed namespace, so a unit test can not reach them directly. What deserves pinning is behaviour from outside: with an offscreen platform a first start launches, a second start hands its request over and ends with 0, and an end signal ends the process by that signal with the claim released, so that a third start becomes the first again. The destruction order itself is best checked by running a normal return from the loop under an address sanitizer. I also add `<utility>`, since the constructor moves the instance and the file should include what `std::move` needs.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/Desktop.h"
@@ -92,9 +93,9 @@
 // the system object, and lets ClearMemory::freeMemory take a memory run, whose status ends the
 // process. start parses the arguments, claims the single instance or hands the request to the
 // running one, and checks for a display. Only then does runWindow build the toolkit application,
-// the never-freed Shared bundle of platform objects, the engine links, the delegate and its pages,
-// and enter the event loop. mainThreadPatience is given to the two LinuxVolumes whose answers the
-// main thread waits for.
+// the never-freed Shared bundle of platform objects and the engine links. WindowProgram owns the
+// rest: the delegate with its pages, what calls the delegate from outside, and the event loop.
+// mainThreadPatience is given to the two LinuxVolumes whose answers the main thread waits for.
 constexpr auto mainThreadPatience = std::chrono::milliseconds(50);
 
 // Qt ends the process by abort() where it finds no display; a person in a terminal gets a sentence
@@ -184,6 +185,40 @@
         }};
 };
 
+// One run of the window: the claim to be the only instance, the delegate, what the delegate works
+// with beside Shared, and what calls it from outside. The handlers that it gives out hold `this`,
+// so it is never copied.
+class WindowProgram final {
+public:
+    // Makes the delegate and registers its pages. Nobody calls the delegate from outside yet.
+    WindowProgram(Shared& shared, std::unique_ptr<ProgramInstance> instance);
+    // For a return from the event loop; exitProcess and endBySignal end the process without it.
+    ~WindowProgram();
+    WindowProgram(const WindowProgram&) = delete;
+    WindowProgram& operator=(const WindowProgram&) = delete;
+
+    // Launches, does what the first start asks for, and returns the status of the event loop.
+    [[nodiscard]] int run(const QGuiApplication& application, const StartRequest& request);
+
+private:
+    [[nodiscard]] AppDelegateParts delegateParts();
+
+    // Members are built in declaration order: the parts point at the members above them.
+    Shared& m_shared;
+    // The first of those that are owned, so that the claim is given up after all the others went.
+    std::unique_ptr<ProgramInstance> m_instance;
+    UserDefaults& m_defaults;
+    const SettingsKeeper m_keeper;
+    DesktopNotifications m_desktopNotifications;
+    LinuxTrayHost m_trayHost;
+    // These two call the delegate. run() makes them and the destructor empties them, before the
+    // delegate goes; they stand above it, so that stopListening may look at m_service until then.
+    std::optional<EndSignals> m_signals;
+    std::optional<StartService> m_service;
+    const AppDelegateParts m_parts;
+    AppDelegate m_delegate;
+};
+
 // Gives the process-wide engine objects pointers into Shared, which they keep; runWindow does this
 // right after making Shared, before the delegate and pages are built.
 void connectEngine(Shared& shared) {
@@ -214,58 +249,56 @@
                                           .openFolder = revealInFileManager});
 }
 
-// The lambdas capture instance and service by reference, so those variables of runWindow must
-// outlive the delegate; the other parts are pointers into Shared and runWindow's locals.
-AppDelegateParts delegateParts(Shared& shared, DesktopNotifications& desktopNotifications,
-                               TrayHost& trayHost, std::unique_ptr<ProgramInstance>& instance,
-                               std::optional<StartService>& service) {
+// Called while the members are being built: it takes addresses of those above m_parts, and the
+// lambdas look at the others only when they are called.
+AppDelegateParts WindowProgram::delegateParts() {
     return {
-        .pages = {.files = &shared.files,
-                  .notifications = &shared.notifications,
-                  .defaults = &UserDefaults::standardUserDefaults(),
-                  .dialogs = &shared.dialogs,
-                  .mainQueue = &shared.mainQueue,
+        .pages = {.files = &m_shared.files,
+                  .notifications = &m_shared.notifications,
+                  .defaults = &m_defaults,
+                  .dialogs = &m_shared.dialogs,
+                  .mainQueue = &m_shared.mainQueue,
                   .stateFolder = userStateFolder(),
                   .icons =
-                      [&shared](const IconRequest& request) { return shared.icons.icon(request); },
+                      [this](const IconRequest& request) { return m_shared.icons.icon(request); },
                   .reveal = revealInFileManager,
                   .openAddress = openWebPage},
-        .clean = {.files = &shared.files,
-                  .folders = &shared.folders,
-                  .utilities = shared.utilities.get(),
+        .clean = {.files = &m_shared.files,
+                  .folders = &m_shared.folders,
+                  .utilities = m_shared.utilities.get(),
                   .settingsFolder = userConfigFolder()},
-        .icons = &shared.icons,
-        .ejections = &shared.ejections,
-        .volumesAtOnce = &shared.volumesAtOnce,
-        .mountChanges = &shared.mountChanges,
-        .desktopNotifications = &desktopNotifications,
-        .systemWatch = &shared.systemWatch,
-        .workspace = &shared.desktop,
-        .memory = &shared.memory,
-        .hotKeys = &shared.hotKeys,
-        .trayHost = &trayHost,
-        .updates = &shared.updates,
-        .diagnostics = diagnosticParts(shared.volumes),
+        .icons = &m_shared.icons,
+        .ejections = &m_shared.ejections,
+        .volumesAtOnce = &m_shared.volumesAtOnce,
+        .mountChanges = &m_shared.mountChanges,
+        .desktopNotifications = &m_desktopNotifications,
+        .systemWatch = &m_shared.systemWatch,
+        .workspace = &m_shared.desktop,
+        .memory = &m_shared.memory,
+        .hotKeys = &m_shared.hotKeys,
+        .trayHost = &m_trayHost,
+        .updates = &m_shared.updates,
+        .diagnostics = diagnosticParts(m_shared.volumes),
         .openFolder = openInFileManager,
         .openGuide = openUserGuide,
         .stopListening =
-            [&service] {
-                // The service is made only after launching, so a stop asked before that does
-                // nothing.
-                if (service) service->stop();
+            [this] {
+                // The service is there from the end of launching until the delegate goes, so a stop
+                // asked before or after that does nothing.
+                if (m_service) m_service->stop();
             },
         .exitProcess =
-            [&instance](int status) {
+            [this](int status) {
                 // Resetting the instance first gives up the single-instance claim, since
                 // std::_Exit runs no destructors and no atexit handlers.
-                instance.reset();
+                m_instance.reset();
                 std::_Exit(status);
             },
         .endBySignal =
-            [&instance](int signal) {
+            [this](int signal) {
                 // As with exitProcess, the instance is released before EndSignals ends the process
                 // by the signal.
-                instance.reset();
+                m_instance.reset();
                 EndSignals::endBy(signal);
             }};
 }
@@ -327,6 +360,50 @@
          .logFault = [&delegate] { return delegate.logFault(); }}));
 }
 
+WindowProgram::WindowProgram(Shared& shared, std::unique_ptr<ProgramInstance> instance)
+    : m_shared(shared),
+      m_instance(std::move(instance)),
+      m_defaults(UserDefaults::standardUserDefaults()),
+      m_keeper(m_defaults),
+      m_desktopNotifications(QDBusConnection::sessionBus()),
+      m_trayHost({.hasBus = m_instance->hasSessionBus(),
+                  .hasX11 = QGuiApplication::platformName() == QLatin1String("xcb")}),
+      m_parts(delegateParts()),
+      m_delegate(m_parts) {
+    tellOfFailedOpening(
+        [this](const std::string& path) { m_delegate.tellThatNothingOpens(path); });
+    preparePages(m_shared, m_parts, m_delegate);
+}
+
+WindowProgram::~WindowProgram() {
+    // Neither a signal nor a later start may reach a delegate that is going.
+    m_signals.reset();
+    m_service.reset();
+}
+
+int WindowProgram::run(const QGuiApplication& application, const StartRequest& request) {
+    // A signal that ends the program goes through the delegate, which ends by endBySignal after
+    // releasing the instance.
+    m_signals.emplace([this](int signal) { m_delegate.endBySignal(signal); });
+    // When the session asks for data to be saved, the defaults are written out; whether that
+    // worked is ignored.
+    QObject::connect(&application, &QGuiApplication::commitDataRequest, &m_delegate,
+                     [this] { static_cast<void>(m_defaults.synchronize()); });
+    // The window starts hidden only for a start at login with the ZvLoginItemIsHide setting on.
+    m_delegate.applicationWillFinishLaunching(request.isAction(startAction::atLogin) &&
+                                              m_defaults.boolForKey(ZvLoginItemIsHide));
+    m_delegate.applicationDidFinishLaunching();
+    // Requests from later starts reach the delegate only from here on, once it has finished
+    // launching.
+    m_service.emplace(*m_instance,
+                      [this](const StartRequest& each) { m_delegate.perform(each); });
+    // An Activate request needs nothing more than the launch; any other kind is performed at once,
+    // as later ones are by the service.
+    if (request.kind != StartRequest::Kind::Activate) m_delegate.perform(request);
+    return QApplication::exec();
+}
+
+// Prepares the process and the toolkit, and leaves the rest to WindowProgram.
 int runWindow(int argc, char** argv, const StartRequest& request,
               std::unique_ptr<ProgramInstance> instance) {
     // What does not answer at once is no part of the report: the window waits behind it.
@@ -337,11 +414,10 @@
     // A line for each file of a search would fill the desktop's journal; what is removed is always
     // logged.
     Log::setEngineEnabled(wantsEngineLog());
-    // The toolkit would hang with a bus that hangs, and start one where there is none.
-    const bool hasBus = instance->hasSessionBus();
-    // Set before the application and every session-bus use below, it points them at a socket path
+    // The toolkit would hang with a bus that hangs, and start one where there is none. Set before
+    // the application and every later use of the session bus, this points them at a socket path
     // that is not there, so connecting fails instead of hanging or starting a bus.
-    if (!hasBus) qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+    if (!instance->hasSessionBus()) qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
     MyNSApplication application(argc, argv);
     const Translations translations(chosenLanguages());
     QCoreApplication::setApplicationName(QStringLiteral("Orrinvale"));
@@ -360,36 +436,8 @@
     auto& shared = *new Shared;
     connectEngine(shared);
     PreferenceViewController::initialize();
-    UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    const SettingsKeeper keeper(defaults);
-    std::optional<StartService> service;
-    DesktopNotifications desktopNotifications(QDBusConnection::sessionBus());
-    LinuxTrayHost trayHost(
-        {.hasBus = hasBus, .hasX11 = QGuiApplication::platformName() == QLatin1String("xcb")});
-    const AppDelegateParts parts =
-        delegateParts(shared, desktopNotifications, trayHost, instance, service);
-    AppDelegate delegate(parts);
-    tellOfFailedOpening(
-        [&delegate](const std::string& path) { delegate.tellThatNothingOpens(path); });
-    preparePages(shared, parts, delegate);
-    // A signal that ends the program goes through the delegate, which ends by endBySignal after
-    // releasing the instance.
-    const EndSignals signals([&delegate](int signal) { delegate.endBySignal(signal); });
-    // When the session asks for data to be saved, the defaults are written out; whether that
-    // worked is ignored.
-    QObject::connect(&application, &QGuiApplication::commitDataRequest, &delegate,
-                     [&defaults] { static_cast<void>(defaults.synchronize()); });
-    // The window starts hidden only for a start at login with the ZvLoginItemIsHide setting on.
-    delegate.applicationWillFinishLaunching(request.isAction(startAction::atLogin) &&
-                                            defaults.boolForKey(ZvLoginItemIsHide));
-    delegate.applicationDidFinishLaunching();
-    // Requests from later starts reach the delegate only from here on, once it has finished
-    // launching.
-    service.emplace(*instance, [&delegate](const StartRequest& each) { delegate.perform(each); });
-    // An Activate request needs nothing more than the launch; any other kind is performed at once,
-    // as later ones are by the service.
-    if (request.kind != StartRequest::Kind::Activate) delegate.perform(request);
-    return QApplication::exec();
+    WindowProgram program(shared, std::move(instance));
+    return program.run(application, request);
 }
 
 // Exit statuses: 2 for a bad command line or no display, 1 for a failed print or a running program
@@ -427,8 +475,8 @@
         std::fputs("orrinvale: there is no display here; use orrinvale-cli\n", stderr);
         return 2;
     }
-    // The instance moves into runWindow, which keeps it for the exit and signal paths of the
-    // delegate.
+    // The instance moves through runWindow into WindowProgram, which keeps it for the exit and
+    // signal paths of the delegate.
     return runWindow(argc, argv, arguments.request, std::move(instance));
 }
 
